The terminal text tests check padding and wrapping only with clean text. Control characters and invalid UTF-8 are untested in both, as are padding of empty text, to zero width, or after a combining accent. Pin these results, because a stray tab or line break breaks the layout.

The header promises that pad_to_width is fit_width followed by spaces up to exactly width cells, and that wrap_to_width makes its text safe in the same way before breaking it. The checks next to the places I am extending do not exercise that promise. The last padding check cuts "论文论文" to 6 cells, and the last wrapping check splits "论文" at width 1, so both inputs are valid text without control characters. If either function stopped making its text safe, those two checks would still pass.

For padding, I want inputs where the cell count is easy to get wrong. "a\tb" at width 5 must give "a?b" and two spaces, while a version that kept the raw tab would let the cursor jump. "bad\xff" at width 6 must give "bad\uFFFD" and two spaces, since the replacement character takes one cell. "e\u0301" at width 3 also needs two spaces, because the accent takes no cell; counting code points would add only one. Empty text at width 3 is three spaces, and "abc" at width 0 is an empty string.

For wrapping, the doubtful case is a line break in the input. Someone could reasonably expect "a\nb" at width 5 to become two pieces, but the contract makes it the single piece "a?b". At present neither outcome is pinned beside the "论文" check. I also want the substituted characters to count towards the width: "a\tbc" at width 2 gives "a?" and "bc", "bad\xff" at width 3 puts the replacement character in its own piece, and "论\t文\xff" at width 3 fills both pieces exactly.

I prefer two separate tests with exact strings to a check on widths alone, because a width check would accept a raw control character that happens to be counted as one cell. Separate names also make a failure point to the safety rule rather than to the cutting rule. No program behaviour has to change; the expected values follow from the documented contract.

@@ -50,6 +50,15 @@
   EXPECT_EQ(pad_to_width("论文论文", 6), "论文… ");
 }
 
+// A padded column stays aligned whatever the text holds: the spaces follow the safe text's cells.
+TEST(TerminalText, PadCountsTheCellsOfTheSafeText) {
+  EXPECT_EQ(pad_to_width("", 3), "   ");
+  EXPECT_EQ(pad_to_width("abc", 0), "");
+  EXPECT_EQ(pad_to_width("a\tb", 5), "a?b  ");
+  EXPECT_EQ(pad_to_width("bad\xff", 6), "bad\uFFFD  ");
+  EXPECT_EQ(pad_to_width("e\u0301", 3), "e\u0301  ");  // the accent takes no cell
+}
+
 // Paths keep what tells two files apart: the file name's start and extension, and the end of
 // the folder; two files of the same name in different folders stay different.
 TEST(TerminalText, FitPathCutsInTheMiddle) {
@@ -83,5 +92,13 @@
   EXPECT_EQ(wrap_to_width("论文", 1), (std::vector<std::string>{"论", "文"}));  // wider than the width: alone
 }
 
+// A line break in the text becomes "?" like any control character; it does not start a piece.
+TEST(TerminalText, WrapMakesTheTextSafe) {
+  EXPECT_EQ(wrap_to_width("a\nb", 5), std::vector<std::string>{"a?b"});
+  EXPECT_EQ(wrap_to_width("a\tbc", 2), (std::vector<std::string>{"a?", "bc"}));
+  EXPECT_EQ(wrap_to_width("bad\xff", 3), (std::vector<std::string>{"bad", "\uFFFD"}));
+  EXPECT_EQ(wrap_to_width("论\t文\xff", 3), (std::vector<std::string>{"论?", "文\uFFFD"}));
+}
+
 }  // namespace
 }  // namespace rag::cli
